A format whose opening line has extra words before its '{', such as a display text without quotes, is dropped, and its body is then read as if it stood outside a format. The missing '{' should still be reported, but the block should be read and the format kept, so that one slip does not cause misleading follow-up errors.

When Take does not find '{' in ParseFormat, there is only one way to carry on with the block: SeesEntry must find that the current token already starts an entry. Otherwise parser.Recover() skips the rest of the line and the function returns without adding the format. If the token is a surplus word, the skipped rest of the line includes the '{' itself. The body then goes back to the statement parser, which probably reports each of its lines, and references to the format probably fail as well.

Take `format Orders Order list {`, then `extension ord` and `}` on their own lines. At present Take reports `Order`, SeesEntry is false, Recover skips `Order list {`, and Orders is lost. With the new behaviour Take makes the same report, `Order` and `list` are passed over, the '{' is taken and FormatBlock reads the extension. Orders is added, and its display_name stays `Orders`, because guessing a display text from bare words would go too far. For `format Orders Order list` with no '{' behind it, the words are passed over, no '{' is found, and Recover drops the format as it does now.

I pass over words and texts only, and only while StartsLine() is false, so the next line's statement is not swallowed. A '{' at the start of the next line is still accepted. Skipping every kind of token up to a '{' would be more lenient, but it could run over a '}' that belongs to something else. SeesEntry keeps its place before the new check, so a block that lacks its '{' and starts directly with an entry is read as before.

One small side effect is that passing over the words makes the lexer read the tokens behind them, so a malformed text later on that line can now get its own report. A test should pin down that the first example gives one error and keeps Orders with its extension, that a '{' on the following line works too, and that without any '{' the format is dropped and the next statement is still parsed.

@@ -105,6 +105,19 @@
 
 bool SeesEntry(const TokenParser& parser) {
     return parser.SeesWord(kField) || FindProperty(parser.Current()) != nullptr;
+}
+
+// Passes over surplus words and texts on the line of the format and takes the '{' behind them, which
+// may also begin the next line. Returns false when something else follows.
+bool SkipToBlock(TokenParser& parser) {
+    while (parser.SeesName() && !parser.Tokens().StartsLine()) {
+        parser.Advance();
+    }
+    if (!parser.Sees(TokenKind::OpenBrace)) {
+        return false;
+    }
+    parser.Advance();
+    return true;
 }
 
 class FormatBlock {
@@ -207,9 +220,10 @@
         format.display_name = parser.Current().text;
         parser.Advance();
     }
-    // Take reports a missing '{'. When the next token already starts an entry, the block is read
-    // anyway; otherwise the parser recovers and the format is dropped.
-    if (!parser.Take(TokenKind::OpenBrace, "'{'") && !SeesEntry(parser)) {
+    // Take reports a missing '{'. When the next token already starts an entry, or the '{' follows
+    // behind surplus words, the block is read anyway; otherwise the parser recovers and the format
+    // is dropped.
+    if (!parser.Take(TokenKind::OpenBrace, "'{'") && !SeesEntry(parser) && !SkipToBlock(parser)) {
         parser.Recover();
         return;
     }
